While the PIN pad is waiting after too many wrong PINs, it takes no digit, yet its digit keys look as they always do and still light up when pressed. Only the title tells the user that typing is pointless. The digit keys should look unavailable for as long as the title shows the wait. Emergency, Cancel and the emergency dialer's keypad should keep their normal look.

DrawKeypad paints all twelve positions by the same rule. The key picture is blended at no more than 20, the glyph is drawn at the full glyphAlpha, and a pressed position gets a filled rectangle on top. Nothing in that loop knows about the throttle. During a wait the pad refuses digits, but a 5 is drawn at 32 when glyphAlpha is 32 and still lights up under the pen, just like a key that works. The title alone carries the message.

The loop already reads the key code from pinPad.keypadTable, and codes 0 to 9 are the digits, so the distinction can be made per key. I want a small predicate, IsRestingKey, that is true for a digit while the wait is on display. A resting key gets a third of the glyph blend and no press mark. With glyphAlpha at 32, the digit 5 then goes from 32 to 10, while Emergency (code 10) and Cancel (code 11) stay at 32. Without a wait, the digit stays at 32 and keeps its press mark. Leaving the mark out matters as much as the fading, because a key that lights up suggests that the digit was accepted.

The obvious test for the wait is PinRefusalMs, but I prefer to compare pinPad.titleText with pinPad.waitText. The throttle keeps its record in the service's registry key, so asking it for every key of every frame could be costly. It would also let the keys and the title disagree: a wrong PIN is probably recorded before the shake replaces the title, and the keys would fade while the old title is still there. Tying the keys to the title makes both change in the same frame. The price is that the digits may stay faded until the next timer tick after the wait has run out, exactly as long as the title still names the wait. This relies on RenderKeypadTitle keeping the pointer it is given, which the description of titleText suggests but which still has to be checked.

The emergency dialer draws through the same DrawKeypad and stays open during a wait, so its digits must not fade. Its own title should already make the comparison false, but I also exclude ModeEmergencyDialer explicitly, so that an emergency number never depends on that detail. I test for the dialer's mode instead of requiring ModePassword, because a slide may draw the pad before or after the mode is set.

During a fade-in the division gives 0 for a glyphAlpha of 1 or 2, so the check for zero has to look at the reduced value. The comment on the blend cap says that labels stay clearer than their cells, which no longer holds for a resting digit at 10 against a cell at 20, so it needs the exception. A test should draw the keypad with titleText pointing at waitText, once as the pad and once as the dialer, and compare a digit key and the Emergency key, pressed and unpressed.

@@ -130,6 +130,19 @@
 void ArmWaitTimer()
 {
     if (program.mainWindow != nullptr) SetTimer(program.mainWindow, PIN_WAIT_TIMER, PinWaitPeriod, nullptr);
+}
+
+// A resting digit's glyph gets this fraction of the usual blend.
+constexpr int RestingGlyphDivisor = 3;
+
+// A digit key rests while the title shows the throttle's wait, since the pad takes no digit then.
+// The title decides and not PinRefusalMs, so that the keys and the title change in the same frame
+// and drawing never has to ask the throttle. The dialer shares the keypad but stays open during a
+// wait, so its keys never rest.
+bool IsRestingKey(BYTE code)
+{
+    if (code > 9 || lockState.screenMode == ModeEmergencyDialer) return false;
+    return pinPad.titleText == pinPad.waitText;
 }
 
 void Wipe(char* digits)
@@ -542,15 +555,20 @@
     for (int position = 0; position < KeypadKeyCount; ++position) {
         const int x = left + (position % 3) * keyWidth;
         const int y = lockLayout.keypadY - (position / 3) * keyHeight;
+        const BYTE code = pinPad.keypadTable[position];
+        const bool resting = IsRestingKey(code);
         // The key's blend is capped at 20 while its glyph follows glyphAlpha in full, so labels
-        // stay clearer than the cells behind them.
+        // stay clearer than the cells behind them. A resting digit is the exception: at a
+        // glyphAlpha of 32 it gets 10 and fades into its cell.
         pinPadPictures.key.DrawWhole(mainDisplay, x, y, DrawBlend, std::min(alpha, 20));
-        if (glyphAlpha != 0) {
-            const GfxImage& glyph = clockPictures.glyphs[pinPad.keypadTable[position]];
+        const int keyGlyphAlpha = resting ? glyphAlpha / RestingGlyphDivisor : glyphAlpha;
+        if (keyGlyphAlpha != 0) {
+            const GfxImage& glyph = clockPictures.glyphs[code];
             glyph.DrawWhole(mainDisplay, x + (keyWidth - glyph.width) / 2, y + (keyHeight - glyph.height) / 2,
-                            DrawColorKey, glyphAlpha);
+                            DrawColorKey, keyGlyphAlpha);
         }
-        if (pinPad.keyPressed[position]) {
+        // A key that lights up would look as if it had taken the digit.
+        if (pinPad.keyPressed[position] && !resting) {
             mainDisplay.Select(&pinPadPictures.pressedKeyBrush);
             mainDisplay.FillRect(x, y, x + keyWidth, y + keyHeight, 16, mainDisplay.rotation);
         }
